A peer in the loopback network that is killed and started again still carries its old session and unread events, so it cannot play a crashed player coming back. Starting a killed peer should give it a clean slate, and nothing the others send on its old links should reach its new ones.

Today start() treats a killed peer like any other: it sets started_, clears dead_ and returns PeerResult::ok. The mesh and the event queue keep what they held when the peer died. After kill() and start() with no stop() in between, a peer that was in a session still has that session, and since host and connect report PeerResult::busy while one is under way, it can neither host nor join. Calling stop() first probably hides this, but a crashed process never gets to call it.

Clearing the session is not enough. The header comment says a wire's generation changes when its slot is reused, so older frames are dropped. That protects against frames already in flight, but probably not against frames sent later: the sender appears to stamp the generation the far wire has at that moment. Suppose a survivor's wire points at slot 0 of the killed peer, which restarts and dials again on slot 0. Until its link-down frame arrives, the survivor's next message would carry the new generation and land on the new link. So a restart also has to clear the peer pointer in every wire that leads to this transport.

I do this in start() and not in kill(). Clearing the pointers at the kill could change which sends draw from the loss sequence, and so alter seeded runs that never restart anyone. Everything sits under if (dead_), so an ordinary start() behaves as before. dead_ stays set until the cleanup is finished, so closing the mesh cannot send anything. The recorded arrival times for this transport go as well. For example, if the last arrival on slot 0 is recorded as 6000 and the peer restarts at 2000, a new frame due at 2002 would probably be held until 6000; with the record erased it keeps 2002.

A refused start returns before any of this and leaves the peer dead. A test should kill a joiner, start it without stop(), check that its queue is empty and that connect returns PeerResult::ok, and then have a survivor send before its timeout to confirm that nothing strays onto the new link. The survivor should still notice the death at its usual time, since that link-down frame is scheduled by the kill and start() leaves scheduled frames alone.

@@ -5,7 +5,8 @@
  * link-down call. Each link is a wire pointing at the matching wire on the other side. A wire's
  * generation changes whenever its slot is reused, so frames meant for an earlier use are dropped.
  * Killing a peer, cutting a link or dropping one schedules link-down frames, so the other side
- * notices later, as it would on a real network.
+ * notices later, as it would on a real network. A killed peer that starts again is a new process:
+ * it has no session, no waiting events and no tie to the links of its earlier life.
  */
 #include "platform/net/loopback_peer_transport.h"
 
@@ -103,8 +104,23 @@
 PeerResult LoopbackPeerTransport::start() {
     if (startResult != PeerResult::ok) return startResult;
     started_ = true;
-    // Clearing dead_ lets a killed peer start again.
-    dead_ = false;
+    if (dead_) {
+        // A killed peer starts again as a new process would, with no session and no events left.
+        // dead_ is still set here, so closing the mesh sends nothing.
+        closeAll();
+        events_.clear();
+        // The others' wires to its earlier life lead nowhere from now on. Otherwise what they send
+        // before they notice the death would reach whichever new link reuses the slot. The
+        // link-down frames scheduled by the kill still arrive.
+        for (LoopbackPeerTransport* e : network_.endpoints_)
+            for (Wire& w : e->wires_)
+                if (w.peer == this) w.peer = nullptr;
+        // Frames on new links do not queue behind the last arrivals of the old ones.
+        auto& arrivals = network_.lastArrival_;
+        for (auto it = arrivals.begin(); it != arrivals.end();)
+            it = it->first.first == this ? arrivals.erase(it) : std::next(it);
+        dead_ = false;
+    }
     return PeerResult::ok;
 }
 
